DrawSymbols can return 1 for a sheet whose symbols cannot be scanned. A symbol bitmap whose size differs from the cell is stretched to fit, which doubles or drops modules. A symbol past the last cell of the grid is lost silently, and so is one counted beyond the plan's slots. A sheet with an empty grid causes a division by zero.

Symbols should be drawn at one pixel per module, smaller ones centred in an otherwise white cell. DrawSymbols should return 0 when a symbol is too large, has no cell or slot, or is not copied in full. Symbols that match their cell must land where they do today.

The return value of DrawSymbols decides whether a sheet may be handed to the host. Its header promises 0 when a bitmap could not be drawn whole, and says such a sheet must not be handed on. I therefore want to know whether a 1 from this function really means that every symbol is on the sheet and intact. Reading DrawOneSymbol, I find several cases where it does not.

The first case is size. The destination rectangle passed to StretchDIBits is always cell by cell, while the source rectangle is biWidth by biHeight from the block's header. When the two are equal, each module becomes one pixel, which is what the comment at the top of the file claims. When they differ, the call resamples, and nothing compares them beforehand. The platform header says the blit takes the nearest source pixel for each destination pixel, so a mismatch does not blur the symbol. It repeats or omits whole rows and columns of modules.

Take a bitmap of 25 by 25 modules and a cell of 29. Today it is stretched to 29 by 29, so four columns and four rows come out twice as wide as their neighbours. A bitmap of 33 by 33 in the same cell loses four columns and four rows. In both cases StretchDIBits returns a nonzero height, drawn becomes true, and the symbol counts as good although its modules are no longer uniform.

The second case is position. The column is index % columns and the row is index / columns, and the row is never compared with grid.rows. On a grid of 2 columns and 1 row with a cell of 29, index 2 gives left 0 and top 29, which is just below a sheet 29 pixels high. The platform header states that destination pixels outside the selected bitmap are left alone, and that the call returns 0 only for a refused argument. The symbol disappears and the function still reports success.

The third case is the count. The loop in DrawSymbols stops at kMaxSymbols, which is 16, whatever plan->count says. A plan that counts 17 gets at most 16 symbols drawn, yet whole starts at 1 and nothing lowers it for the one left out. A related fault is the empty grid: a sheet whose grid is all zeros makes index % columns divide by zero as soon as a whole block arrives.

An ordinary export probably hits none of this, because it builds the grid from the count and the versionIndex of the same plan that it then draws. But this function is the last check before the clipboard, and an unscannable sheet looks convincing to the eye. A wrong 1 is costly here, so I want the drawing step to verify its own geometry instead of relying on two separate computations agreeing.

For a symbol larger than its cell the only honest answer is failure: at one pixel per module it would spill into the next cell. A smaller symbol is different. I could refuse it too, but it can be drawn whole, and failure is promised only for bitmaps that cannot be. So I place it at its true size in the middle of the cell. Scaling up by a whole factor would also keep modules uniform, but it would give symbols on one sheet different module sizes, and the sheet's resolution is chosen so that a one-pixel module measures half a millimetre.

Centring has a consequence that is easy to miss. Today each blit covers the full cell, so whatever lay there is replaced. A centred symbol leaves a margin, and if the same sheet is drawn on twice, the edge of the earlier symbol would show around the later one. I therefore whiten the cell just before the blit. FillRect only takes system colour brushes, and the window colour need not be white, so I write through sheet.pixels with memset, the way CreateSymbolSheet clears the whole section.

Writing to the section directly means respecting its row order. It has a positive biHeight, so the top row of the sheet is the last one in memory, and row y from the top is found at height - 1 - y. Earlier blits are already followed by GdiFlush, so no pending drawing can land after the memset. A sheet that was handed off has null pixels but keeps its grid, so the whitening has to return early there. The blit into the null context then fails and the result is 0, as it is now.

Several places need the same cell arithmetic, so I give it two small helpers. CellCount returns columns times rows, or 0 when any field of the grid is not positive. CreateSymbolSheet can use it for its existing refusal, and the drawing path uses it to reject an index without a cell, which also removes the division by zero. CellCorner holds the modulo and the division, and its callers only reach it after the index has been checked. The pixel size of 4 bytes gets a name, since both the initial clearing and the whitening depend on it.

The size check has to follow IsWholeSymbolBlock, because only that function establishes that the header can be read at all. A short-circuit condition gives this order. I also compare the result of StretchDIBits with the bitmap's height instead of with 0. The platform header says it returns srcHeight on success, so good draws still pass, and the comparison states what is actually required: every row was copied.

With the new lines, the matching case does not move. For 3 columns, a cell of 29 and a bitmap of 29, index 5 has its corner at left 58 and top 29, the margin is 0, and the blit goes to the same 29 by 29 rectangle as today. A 25 by 25 bitmap at the same index goes to left 60 and top 31 with 2 white pixels on each side, where today it is stretched from 58 and 29. A 33 by 33 bitmap is refused and DrawSymbols returns 0. Index 2 on the grid of 2 columns and 1 row is refused as well.

When the difference between cell and bitmap is odd, the integer division puts the extra white pixel on the right and at the bottom. QR symbol sizes grow in steps of 4, so real symbols should be centred exactly. Width and height are handled separately, so the code does not have to assume a square bitmap. Freeing does not change: a refused block takes the same route as a block that is not whole, so its memory is still released and its slot still ends at the failure value.

Tests should pin down the pixels as well as the return value. A symbol one version smaller than the grid should appear module for module at the offset of 2, with a white margin, including when the cell held another symbol before. A larger symbol, a plan with more symbols than the grid has cells, a count of 17 and a zeroed sheet should each return 0, with the blocks in the plan's slots freed. A matching plan should still return 1 with each symbol in the place it has now.

@@ -1,5 +1,6 @@
 // The symbol sheet: a white section in a memory context, the symbols blitted
-// one pixel a module, and the hand-off through the clipboard.
+// one pixel a module in the middle of their cells, and the hand-off through the
+// clipboard.
 #include "filter/symbol_sheet.h"
 
 #include <cstring>
@@ -17,6 +18,24 @@
 
 // Two pixels per millimetre, so a one-pixel module measures half a millimetre.
 constexpr LONG kSheetPixelsPerMetre = 2000;
+
+// Blue, green, red and a spare byte: the 32 bits a pixel of the sheet's section.
+constexpr std::size_t kSheetPixelBytes = 4;
+
+// How many cells the grid has; 0 for the zeros of a sheet that was never made. The 64-bit type
+// keeps the product from wrapping.
+std::uint64_t CellCount(const GridShapeResult& grid) {
+  if (grid.columns <= 0 || grid.rows <= 0 || grid.cell <= 0) return 0;
+  return static_cast<std::uint64_t>(grid.columns) * static_cast<std::uint64_t>(grid.rows);
+}
+
+// The top-left pixel of a cell, counted from the top-left corner of the sheet. The index must be
+// below CellCount.
+POINT CellCorner(const GridShapeResult& grid, std::uint32_t index) {
+  const auto columns = static_cast<std::uint32_t>(grid.columns);
+  // With 3 columns and a cell of 29, index 5 is column 2 of row 1: left 58, top 29.
+  return POINT{static_cast<LONG>(index % columns) * grid.cell, static_cast<LONG>(index / columns) * grid.cell};
+}
 
 // The bitmap must leave the context before it can be deleted or given to the clipboard, so the
 // previous object goes back in first. The null context makes a later call return at once.
@@ -44,20 +63,52 @@
   return kSymbolBitmapHeaderSize + stride * static_cast<std::uint32_t>(header.biHeight) <= size;
 }
 
-// Draws one symbol block into its cell; false when it is not a whole bitmap.
+// Whether the grid has the cell and the cell holds the bitmap at one pixel a module.
+bool FitsCell(const GridShapeResult& grid, const BITMAPINFOHEADER& header, std::uint32_t index) {
+  // The blit skips pixels off the sheet and still reports success, so the cell is checked here.
+  if (index >= CellCount(grid)) return false;
+  return header.biWidth <= grid.cell && header.biHeight <= grid.cell;
+}
+
+// Makes one cell white again. A symbol smaller than its cell leaves a margin, which would
+// otherwise show what an earlier drawing put there.
+void WhitenCell(const SymbolSheet& sheet, std::uint32_t index) {
+  // A sheet already handed off keeps its grid but has no pixels.
+  if (sheet.pixels == nullptr) return;
+  const POINT corner = CellCorner(sheet.grid, index);
+  const auto left = static_cast<std::size_t>(corner.x);
+  const auto top = static_cast<std::size_t>(corner.y);
+  const auto cell = static_cast<std::size_t>(sheet.grid.cell);
+  const std::size_t stride = kSheetPixelBytes * cell * static_cast<std::size_t>(sheet.grid.columns);
+  const std::size_t height = cell * static_cast<std::size_t>(sheet.grid.rows);
+  for (std::size_t y = 0; y < cell; ++y) {
+    // The section is bottom-up, so the top row of the sheet lies last in memory.
+    std::uint8_t* row = sheet.pixels + (height - 1 - top - y) * stride;
+    std::memset(row + left * kSheetPixelBytes, 0xFF, cell * kSheetPixelBytes);
+  }
+}
+
+// Draws one symbol block into the middle of its cell; false when it is not a whole bitmap, when
+// no cell holds it at one pixel a module, or when not every row was copied.
 bool DrawOneSymbol(const SymbolSheet& sheet, HGLOBAL block, std::uint32_t index) {
   auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
   if (bytes == nullptr) return false;
   bool drawn = false;
-  if (IsWholeSymbolBlock(block, bytes)) {
-    const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
-    const std::int32_t columns = sheet.grid.columns;
-    const std::int32_t cell = sheet.grid.cell;
-    // With 3 columns and a cell of 29, index 5 is column 2 of row 1: left 58, top 29.
-    const int left = static_cast<int>(index % columns) * cell;
-    const int top = static_cast<int>(index / columns) * cell;
-    drawn = StretchDIBits(sheet.dc, left, top, cell, cell, 0, 0, info->bmiHeader.biWidth, info->bmiHeader.biHeight,
-                          bytes + kSymbolBitmapHeaderSize, info, DIB_RGB_COLORS, SRCCOPY) != 0;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes);
+  // The order matters: the header can be read only once the block is known to be whole.
+  if (IsWholeSymbolBlock(block, bytes) && FitsCell(sheet.grid, info->bmiHeader, index)) {
+    const LONG width = info->bmiHeader.biWidth;
+    const LONG height = info->bmiHeader.biHeight;
+    const POINT corner = CellCorner(sheet.grid, index);
+    // A symbol of 25 in a cell of 29 gets 2 white pixels on every side. An odd difference puts
+    // the extra pixel on the right and at the bottom.
+    const int left = corner.x + (sheet.grid.cell - width) / 2;
+    const int top = corner.y + (sheet.grid.cell - height) / 2;
+    WhitenCell(sheet, index);
+    // Source and destination have one size, so no module is doubled or dropped.
+    const int copied = StretchDIBits(sheet.dc, left, top, width, height, 0, 0, width, height,
+                                     bytes + kSymbolBitmapHeaderSize, info, DIB_RGB_COLORS, SRCCOPY);
+    drawn = copied == height;
     // The blit must be done with the block's memory before it is freed.
     GdiFlush();
   }
@@ -70,7 +121,7 @@
 int CreateSymbolSheet(GridShapeResult grid, SymbolSheet* sheet) {
   *sheet = SymbolSheet{};
   // GridShape answers a count or version index out of range with zeros, which end here.
-  if (grid.columns <= 0 || grid.rows <= 0 || grid.cell <= 0) return 0;
+  if (CellCount(grid) == 0) return 0;
   sheet->grid = grid;
   sheet->dc = CreateCompatibleDC(nullptr);
   if (sheet->dc == nullptr) return 0;
@@ -99,7 +150,7 @@
   }
   sheet->pixels = static_cast<std::uint8_t*>(bits);
   // Rows of 4-byte pixels need no padding, so the product covers the section.
-  const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(header.header.biWidth) *
+  const std::size_t bytes = kSheetPixelBytes * static_cast<std::size_t>(header.header.biWidth) *
                             static_cast<std::size_t>(header.header.biHeight);
   // Cells without a symbol stay white, such as the sixth when 5 symbols lie in 3 columns and 2
   // rows.
@@ -109,7 +160,8 @@
 
 // A failure does not end the loop, since the blocks after it still have to be freed.
 int DrawSymbols(SymbolSheet* sheet, SegmentPlan* plan) {
-  int whole = 1;
+  // Symbols counted past the plan's last slot have no bitmap here, so the sheet lacks them.
+  int whole = plan->count <= kMaxSymbols ? 1 : 0;
   for (std::uint32_t i = 0; i < plan->count && i < kMaxSymbols; ++i) {
     const HGLOBAL block = plan->bitmaps[i];
     if (block == kSymbolBitmapFailure || block == nullptr) {
